Folding UTF-8 text to lower case misses part of the Cyrillic alphabet. Ґ stays a capital there, although the same letter in cp1251 text is folded, and the historic and non-Slavic capitals from U+0460 to U+052F, such as Ғ, Қ, Ә and Ӏ, stay as they are too. Two spellings of one name that differ only in the case of such a letter therefore count as different names. These capitals should fold like the others, without changing the length of the text. If the two encodings ever disagree about a cp1251 letter, the build should fail.

The multi-byte pass in `fold_case_into` knows four ranges of capitals. Three of them need the lead byte 0xD0, which covers Ѐ to Џ, А to П and Р to Я, and the fourth needs 0xC3, which covers the Latin-1 letters. A character with any other lead byte matches no branch and stays as it is. That is right for most text, but Cyrillic does not end at U+042F, and the later capitals have the lead bytes 0xD1 to 0xD4.

The clearest fault is Ґ, because the two encodings disagree about it. The pairs for cp1251 contain `{0xA5, 0xB4}`, and `CP1251_HIGH` gives byte 0xA5 the code point 0x0490, so cp1251 text does turn Ґ into ґ. In UTF-8 the same letter is D2 90, and no branch tests for 0xD2. A script saved in one encoding therefore treats two spellings of a name as the same, and the same script saved in the other does not.

This matters because folding is how the program compares names. The button checks fold label names with the script's own encoding flag, and the scanner of the language server folds slices of UTF-8 text. If Ґ keeps its case there, a reference that differs from its label only in that letter probably looks like a reference to a missing label.

The smallest repair would be a fifth branch for D2 90. I do not want to stop there, because the rest of the block has the same defect: Ғ, Қ, Ң and Ү sit right beside Ґ, and Ә and Ө follow a little later. The header promises every Cyrillic letter in lower case. The capitals of the whole stretch up to U+052F follow a few simple rules, so covering them costs hardly more than covering one.

Adding more byte-level branches would be awkward, though. The present ones already split А to Я in two, only because the small letters cross from lead byte 0xD0 to 0xD1. The rules are stated in code points in any Unicode chart, so I prefer a function from code point to code point, `fold_letter`, and a pass that decodes two bytes, calls it and writes two bytes back. Each range can then be checked against the chart directly.

The new ranges mostly alternate, with a capital at an even code point and its small letter right after it. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, setting the lowest bit is the whole rule, and it leaves the small letters alone. The gap from U+0482 to U+0489 holds a thousands sign and combining marks, not letters, so it must stay out. A single range from U+0460 on would wrongly turn U+0482 into U+0483.

The stretch from U+04C0 to U+04CF is the exception. Ӏ at U+04C0 has its small letter at U+04CF, and this shifts the pairs between them, so that the capitals are the odd code points from U+04C1 to U+04CD. Adding the lowest bit moves an odd code point to the next one and keeps an even one. Ӏ gets its own line, and U+04CF itself falls through unchanged.

Take Ґ as the first example. Today D2 90 comes out as D2 90. With the new pass, the lead byte gives 0x12 shifted left by six, which is 0x480, and the second byte adds 0x10, so the code point is 0x490. `fold_letter` returns 0x491, which is written as D2 91. That is ґ, the same letter that the cp1251 pair leads to.

For Ӏ, the bytes D3 80 also pass through untouched today. Under the new rules they decode to 0x4C0, fold to 0x4CF and are written as D3 8F. A letter that works already must keep its result: Ё is D0 81, and the present branch for Ѐ to Џ turns it into D1 91. The new pass reaches 0x401, adds 0x50 to get 0x451, and writes D1 91 as well. The multiplication sign at U+00D7 still has to be excluded from the Latin-1 range, as the test for 0x97 does now.

Writing back in place is only safe if the small letter also takes two bytes. This holds for all the ranges here, but it is easy to break with a later addition: the dotted İ at U+0130, for instance, would become a one-byte i. I also want the length to stay fixed because callers may relate folded text to positions in the source. So I let the compiler walk all two-byte code points and require that the folded one stays in that range, and that folding it again changes nothing.

The second check compares the encodings. For each byte from 0x80 up, the folded code point has to equal the code point of the folded byte. This is the check that would have caught Ґ, and it costs nothing at run time. It needs `CP1251_HIGH` to be usable in constant expressions, so that table becomes `constexpr`, while its values do not change. `CP1251_FOLD` is `constexpr` already.

Malformed or cut text deserves a moment. The present branches accept only second bytes that are continuation bytes, so a stray lead byte before an ASCII letter is harmless. A general decoder has to test this explicitly, or D2 followed by an "a" would be rewritten into something else. A lone lead byte at the very end must also stay, which the loop bound ensures by requiring a following byte. Characters of three and four bytes contain no byte from 0xC2 to 0xDF, so the pass skips them byte by byte.

The comment beside the pairs also needs care. It says that any byte the pairs do not name folds to itself, which is too broad, since the comment above the struct describes a full lower-case table and other capitals are surely filled in before. I reword it and point to `fold_letter`, so that whoever adds a pair knows that the other encoding has to follow. The overview at the top should mention the function as well.

A test should pin down Ґ in both encodings, one capital from each alternating range, Ӏ and Ӂ, and the thousands sign U+0482 as something that stays. Rows for Ё, Я, À and × would guard the letters that fold correctly today. One thing still has to be checked outside this code: the header says that case is folded as interpreters fold it, and I take it that they treat these letters as ordinary Cyrillic. Names that differ only in the case of such a letter will now be equal, and that is the intended difference.

@@ -3,7 +3,8 @@
  * saying whether its bytes are UTF-8 or cp1251. Two constant tables are shared: CP1251_HIGH gives
  * the code point of each high cp1251 byte, and CP1251_FOLD gives each byte's lower-case byte. The
  * UTF-8 paths check eight or sixteen ASCII bytes a step and fall back to byte-by-byte work at the
- * first byte with its top bit set.
+ * first byte with its top bit set. `fold_letter` gives the lower-case letter of a code point; the
+ * compiler checks it against CP1251_FOLD, so a letter of cp1251 folds alike in both encodings.
  */
 #include "check/charset.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The code points of cp1251's bytes 0x80 to 0xFF (0x98 is unassigned: U+FFFD).
-const std::uint16_t CP1251_HIGH[128] = {
+constexpr std::uint16_t CP1251_HIGH[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -25,6 +26,35 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The lower-case letter of a Latin-1 or Cyrillic capital, given as code points from U+0080 up.
+// Anything else is returned as it is.
+constexpr std::uint32_t fold_letter(std::uint32_t cp) {
+  // À-Þ, but for the multiplication sign between them.
+  if (cp >= 0x00C0 && cp <= 0x00DE) return cp == 0x00D7 ? cp : cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ-Џ
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А-Я
+  // Here each capital is even and its small letter follows it: Ґ is U+0490 and ґ is U+0491.
+  // U+0482 to U+0489 are left out, being a sign and combining marks.
+  if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F))
+    return cp | 1;
+  // Ӏ has its small letter at the end of its row, so the pairs between the two start at odd code
+  // points.
+  if (cp == 0x04C0) return 0x04CF;
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+  return cp;
+}
+
+// Whether every two-byte character folds to a two-byte character that folds to itself.
+// `fold_case_into` relies on this to write the small letter over the capital.
+constexpr bool folds_in_place() {
+  for (std::uint32_t cp = 0x80; cp < 0x800; ++cp) {
+    const std::uint32_t lower = fold_letter(cp);
+    if (lower < 0x80 || lower >= 0x800 || fold_letter(lower) != lower) return false;
+  }
+  return true;
+}
+static_assert(folds_in_place(), "a two-byte letter must fold to a two-byte small letter");
 
 // The lower-case letter of each cp1251 byte.
 struct cp1251_folding {
@@ -40,11 +70,19 @@
                             {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
                             {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
     // The pairs are applied last and override the identity entries; any byte they do not name
-    // folds to itself.
+    // keeps what the loops gave it. `fold_letter` has to fold the same letters.
     for (const auto& p : pairs) to[p[0]] = static_cast<unsigned char>(p[1]);
   }
 };
 constexpr cp1251_folding CP1251_FOLD;
+
+// Whether each high cp1251 byte folds to the same letter as its code point does.
+constexpr bool encodings_fold_alike() {
+  for (int c = 0x80; c < 0x100; ++c)
+    if (fold_letter(CP1251_HIGH[c - 0x80]) != CP1251_HIGH[CP1251_FOLD.to[c] - 0x80]) return false;
+  return true;
+}
+static_assert(encodings_fold_alike(), "cp1251 and UTF-8 must fold the same letters");
 
 // Writes at most three bytes, which covers every value in CP1251_HIGH. For example, 0x0410 gives
 // 0xD0 0x90.
@@ -172,24 +210,18 @@
     o[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
   }
   if ((high & HIGH) == 0) return;
-  // A two-byte letter is folded when its first byte comes.
-  for (i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) continue;
-    if (i + 1 < out.size()) {
-      auto d = static_cast<unsigned char>(out[i + 1]);
-      if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {  // А-П
-        out[i + 1] = static_cast<char>(d + 0x20);
-      } else if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) {  // Р-Я
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d - 0x20);
-      } else if (c == 0xD0 && d >= 0x80 && d <= 0x8F) {  // Ѐ-Џ
-        out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(d + 0x10);
-      } else if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {  // Latin-1 letters
-        out[i + 1] = static_cast<char>(d + 0x20);
-      }
-    }
+  // A two-byte letter is folded when its first byte comes, and its small letter takes the same two
+  // bytes. Longer characters hold no byte from 0xC2 to 0xDF, so they are passed over.
+  for (i = 0; i + 1 < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c < 0xC2 || c > 0xDF) continue;
+    const auto d = static_cast<unsigned char>(out[i + 1]);
+    if ((d & 0xC0) != 0x80) continue;  // a character cut short
+    // For example, Ґ is D2 90, which gives 0x490; 0x491 goes back as D2 91.
+    const std::uint32_t lower = fold_letter((c & 0x1Fu) << 6 | (d & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;  // the second byte is done too
   }
 }
 
